The dialog check says too little about its later selection runs. The ENVELOPE INTERSECT run passes even if the relationship was never picked or the earlier selection never cleared. Every successful run also expects the same three parcels, so a count stuck at 3 goes unnoticed. Please hold each successful run to the same standard: picks made, ids selected, count, progress bar, no message box, and a verified clear before each rerun. Also cover the layers swapped, the grouped layer as Layer #1, a run after the failed ones, and a run in the second dialog. Reworded check lines are fine.

The first run in CheckDialogRun is checked thoroughly: the picks and the press must report success, the selected parcels must be 1, 3 and 4, the count label must say 3, the progress bar must have been used, and no message box may appear. The runs after it get far less. The ENVELOPE INTERSECT run discards the results of Press and Pick and then compares only the selected ids and the boxes. The run with the escaped layer name tests its picks, but not the count or the progress bar.

That matters most for ENVELOPE INTERSECT, because its expected set equals that of the run before it. Suppose Pick does not find the entry and returns false. The relationship picker then stays on INTERSECT, Select Features runs that again, and the parcels are {1, 3, 4} as before. The present check reports that ENVELOPE INTERSECT selects the same parcels, although that relationship was never run. With the pick's result tested, the same situation fails at once, and since the button is not pressed after a failed pick, the set is also empty instead of {1, 3, 4}.

The clearing between runs has the same weakness. Press(dialog, L"Clear Selection") is called before each rerun, and the comment there relies on it so that the expected set comes from that run alone, yet nothing looks at the map at that moment. If the button did nothing, {1, 3, 4} would simply survive from the previous run and satisfy the next comparison. The clear therefore needs its own check every time it is used as a starting point.

The expected values are also too uniform. Each successful run today relates Parcels to a layer holding the four wells, so each one selects three features. A count label that is written once and never updated would look right in all of them. I want at least one successful run with another count, and one where the selected layer is not Parcels, so that a mix-up of Layer #1 and Layer #2 shows.

The existing map already provides both cases without new shapes. The road in the group spans x from 0 to 60 and y from 4 to 6, so it crosses all six parcels: Parcels INTERSECT Roads must select {1, 2, 3, 4, 5, 6} and the label must say 6. A label stuck at 3 passes the present runs and fails this one. The road is a single feature, so the progress range is 1, by the same rule that gives 4 for four wells.

Swapping the layers gives Wells INTERSECT Parcels. The wells at 5,5 and 25,5 lie inside parcels 1 and 3, the well at 30,5 lies on the edge between parcels 3 and 4, and the one at 100,100 misses everything. The expected ids are {1, 2, 3}, with a progress range of 6 for the six parcels. The well on the shared edge is met twice and must be counted once, just as parcel 3 is met by two wells in the first run, where the label already has to say 3.

The progress check needs care once it applies to several runs. seen.progress holds the progress bar's calls for the whole session, so searching it from the start would let the first run's Show, Hide and MaxRange=4 satisfy every later run with four wells in Layer #1. I note the size of the record before the picks and search only from there. I also look for Hide from the position of Show onwards. At present the two are found independently, so a record of Hide, Show, MaxRange=4 passes, although the bar is left showing.

I considered adding the missing conditions to each run where it stands. That would repeat the same five checks at every run, and it leaves room for a later run to check less than the first. Two small local functions are the better fit: ExpectRun performs a run described by a LayerRun and checks its outcome, and ExpectCleared presses Clear Selection and checks the result. They sit in an unnamed namespace, since no other file has a use for them and no header should change.

I keep clearing separate from running instead of folding it into ExpectRun. The first run starts on a map where nothing has been selected yet, and today it is not preceded by Clear Selection. What that button does in a freshly opened dialog is a different question, and I do not want to change the opening of the session to answer it. With two functions the first run stays as it is, and the last clear can use the same check as the ones between runs.

ExpectCleared looks at both Parcels and Wells, because with the swapped run both are layers that a run selects in. Checking only Parcels would miss wells left selected after the swap. It also requires the count label to be back at 0. The present code already expects an empty Parcels selection and a count of 0 after its last clear, so asking for them after the other runs follows from behaviour the check relies on now.

The failing runs keep their own checks, since they expect message boxes. The escaped-name run stays directly before the host failure, with Parcels as Layer #2 and INTERSECT as the relationship, so that press starts from the same picks as now. What is missing is a successful run afterwards: the check for the relate error is followed only by a clear. I add Parcels INTERSECT Wells there. It shows that the dialog recovers, and it gives the final clear a selection that is known to exist, whereas now that clear follows a search that failed.

The second dialog is another gap in the same area. The second press must produce a second entry in seen.dialogs, and then the presses of "?" begin, so nothing at that point shows that this dialog can select anything. I run Parcels INTERSECT Wells in it before the help windows open and clear the map again. The run is guarded by a check that the dialog has three pickers, because ExpectRun indexes them. It opens no frame itself, so the frame count used for the three help windows is unaffected.

None of the present conditions should be weakened by the move. The first run keeps its picks, ids, count, progress and box checks, now inside ExpectRun, and the redraw check stays beside it. The escaped entry must still be picked by its written-out text and must still give {1, 3, 4}. The printed lines do change: each line of a run names the two layers, the relationship and the occasion, and the ids and the count are printed as found, so a failure can be read without a debugger.

The new expectations rest on a few things I infer. The host probably applies the same intersection test whichever layer holds the points, and Layer #1's picker probably offers the grouped layer as Layer #2's does. Both fit the interface of the test map, which describes its shapes as points and rectangles and its object ids as counting from 1. What the check should pin down is therefore concrete: four wells give parcels {1, 3, 4}, one road gives all six parcels, six parcels give wells {1, 2, 3}, and every clear between them leaves 0.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,63 @@
 // Left empty, the run saves none of its pictures: every SaveWindowPicture and SaveDroppedPicture
 // call below sits behind this check.
 std::wstring g_picture_path;
+
+namespace {
+
+// One run of the dialog, as it is picked, and what it must leave behind.
+struct LayerRun {
+    std::wstring target;  // the entry of Layer #2, whose features are selected
+    std::wstring relationship;
+    std::wstring source;          // the entry of Layer #1, which the target is related to
+    std::set<LONGLONG> selected;  // the ids then selected in the target
+    int source_features;          // how many features the source has: the progress bar's range
+};
+
+std::wstring IdList(const std::set<LONGLONG>& ids) {
+    std::wstring list;
+    for (const auto id : ids) list += (list.empty() ? L"" : L", ") + std::to_wstring(id);
+    return L"{" + list + L"}";
+}
+
+// Presses Clear Selection and checks that it left nothing selected in the two layers that the
+// runs select in, so that what a following run selects is its own.
+void ExpectCleared(HWND dialog, const std::wstring& when) {
+    const bool pressed = Press(dialog, L"Clear Selection");
+    const auto parcels = Selected(L"Parcels");
+    const auto wells = Selected(L"Wells");
+    const auto count = Count(dialog);
+    Expect(pressed && parcels.empty() && wells.empty() && count == L"0",
+           L"Clear Selection clears the map's selection and the count " + when + L" (Parcels " + IdList(parcels) +
+               L", Wells " + IdList(wells) + L", count " + count + L")");
+}
+
+// Picks the run's three entries, presses Select Features and checks all that a successful run
+// shows: the selection, the count, the progress bar, and no message box.
+void ExpectRun(HWND dialog, const std::vector<HWND>& pickers, const LayerRun& run, const std::wstring& when) {
+    const auto name = run.target + L" " + run.relationship + L" " + run.source + L", " + when + L": ";
+    const auto& progress = Seen().progress;
+    // The record covers the whole session. Only the calls from here on belong to this run.
+    const auto earlier = static_cast<std::ptrdiff_t>(progress.size());
+    // The && chain stops at the first pick or press that reports failure, so nothing runs
+    // after a failed pick.
+    Expect(Pick(pickers[0], run.target) && Pick(pickers[1], run.relationship) && Pick(pickers[2], run.source) &&
+               Press(dialog, L"Select Features"),
+           name + L"it is picked and run");
+    const auto selected = Selected(run.target);
+    Expect(selected == run.selected, name + L"it selects " + IdList(run.selected) + L" (" + IdList(selected) + L")");
+    const auto count = Count(dialog);
+    Expect(count == std::to_wstring(run.selected.size()),
+           name + L"the count label says " + std::to_wstring(run.selected.size()) + L" (" + count + L")");
+    // Hide is looked for from Show on: a bar hidden first and then shown would stay on the screen.
+    const auto shown = std::find(progress.begin() + earlier, progress.end(), L"Show");
+    const auto hidden = std::find(shown, progress.end(), L"Hide");
+    const auto range = L"MaxRange=" + std::to_wstring(run.source_features);
+    Expect(hidden != progress.end() && std::find(progress.begin() + earlier, progress.end(), range) != progress.end(),
+           name + L"the progress bar was shown with " + range + L" and then hidden");
+    Expect(TakeBoxes().empty(), name + L"it shows no message box");
+}
+
+}  // namespace
 
 // Drives one command object through a whole session on a test map, pressing controls by sending or
 // posting window messages and pumping, and reports each outcome through Expect. Later steps rely
@@ -32,7 +91,9 @@
     for (int i = 0; i < 6; ++i) parcels.push_back({i * 10.0, 0, i * 10.0 + 10, 10});
     // Four point wells given as degenerate boxes. 5,5 lies in parcel 1 and 25,5 in parcel 3. 30,5
     // lies on the edge shared by parcels 3 and 4, so both intersect it. 100,100 misses every
-    // parcel. This gives the expected selection {1, 3, 4} and a progress range of 4.
+    // parcel. This gives the expected selection {1, 3, 4} and a progress range of 4. With the
+    // layers swapped, wells 1, 2 and 3 are selected, with a progress range of 6. The one road
+    // below crosses all six parcels, with a progress range of 1.
     const std::vector<Shape> wells{{5, 5, 5, 5}, {25, 5, 25, 5}, {30, 5, 30, 5}, {100, 100, 100, 100}};
     // The last layer's name would reverse the text around it and clear a terminal.
     test_host::MakeMap({{L"Parcels", parcels}, {L"Wells", wells}, {L"\u202esllew\x1b[2J", wells}}, L"Base",
@@ -193,44 +254,36 @@
                    L"Layer #2 lists the feature layers, those in the group too");
             Expect(Entries(pickers[1]).size() == 7, L"seven relationships are offered");
 
-            // The && chain stops at the first pick or press that reports failure, so nothing runs
-            // after a failed pick.
-            Expect(Pick(pickers[0], L"Parcels") && Pick(pickers[1], L"INTERSECT") && Pick(pickers[2], L"Wells") &&
-                       Press(dialog, L"Select Features"),
-                   L"Parcels INTERSECT Wells is picked and run");
-            const auto selected = test_host::Selected(L"Parcels");
-            Expect(selected == std::set<LONGLONG>{1, 3, 4}, L"the parcels with wells are selected");
-            Expect(Count(dialog) == L"3", L"the count label says 3 (" + Count(dialog) + L")");
-            const auto& progress = seen.progress;
-            // A MaxRange of 4 matches the four wells of Layer #1.
-            Expect(std::find(progress.begin(), progress.end(), L"Show") != progress.end() &&
-                       std::find(progress.begin(), progress.end(), L"Hide") != progress.end() &&
-                       std::find(progress.begin(), progress.end(), L"MaxRange=4") != progress.end(),
-                   L"the status bar's progress bar ran from 1 to the number of wells and was hidden");
+            // Nothing has been selected yet, so this run alone follows no Clear Selection.
+            ExpectRun(dialog, pickers, {L"Parcels", L"INTERSECT", L"Wells", {1, 3, 4}, 4}, L"as the first run");
             Expect(seen.refreshes >= 1, L"the map was redrawn");
-            Expect(TakeBoxes().empty(), L"the run shows no message box");
             if (!g_picture_path.empty()) {
                 Expect(SaveWindowPicture(seen.frames.front(), g_picture_path), L"the dialog's picture is saved");
                 Expect(SaveDroppedPicture(seen.frames.front(), pickers[1], Beside(g_picture_path, L"_dropped")),
                        L"the picture of the dialog with the relationships dropped open is saved");
             }
 
-            // The selection is cleared before each rerun, so the expected set comes from that run
-            // alone.
-            Press(dialog, L"Clear Selection");
-            Pick(pickers[1], L"ENVELOPE INTERSECT");
-            Press(dialog, L"Select Features");
-            Expect(test_host::Selected(L"Parcels") == std::set<LONGLONG>{1, 3, 4} && TakeBoxes().empty(),
-                   L"ENVELOPE INTERSECT selects the same parcels");
-
-            Press(dialog, L"Clear Selection");
+            // The selection is cleared, and seen to be, before each rerun, so the expected set
+            // comes from that run alone.
+            ExpectCleared(dialog, L"after the first run");
+            ExpectRun(dialog, pickers, {L"Parcels", L"ENVELOPE INTERSECT", L"Wells", {1, 3, 4}, 4},
+                      L"selecting the same parcels");
+
+            // A layer of the group as Layer #1. Six parcels, so a count that stays at 3 shows.
+            ExpectCleared(dialog, L"after ENVELOPE INTERSECT");
+            ExpectRun(dialog, pickers, {L"Parcels", L"INTERSECT", L"Roads", {1, 2, 3, 4, 5, 6}, 1},
+                      L"with a layer of the group");
+
+            // The well on the edge of parcels 3 and 4 is found twice and counts once.
+            ExpectCleared(dialog, L"after the run with the group's layer");
+            ExpectRun(dialog, pickers, {L"Wells", L"INTERSECT", L"Parcels", {1, 2, 3}, 6}, L"with the layers swapped");
+
+            ExpectCleared(dialog, L"after the swapped run");
             // The picker lists the third layer's name with its control characters written out as
             // backslash escapes. Picking that text must reach the layer, which holds the same
             // wells and so gives {1, 3, 4} again.
-            Expect(Pick(pickers[2], L"\\u202esllew\\x1b[2J") && Pick(pickers[1], L"INTERSECT") &&
-                       Press(dialog, L"Select Features") &&
-                       test_host::Selected(L"Parcels") == std::set<LONGLONG>{1, 3, 4} && TakeBoxes().empty(),
-                   L"a name with controls in it is listed escaped and picks its layer");
+            ExpectRun(dialog, pickers, {L"Parcels", L"INTERSECT", L"\\u202esllew\\x1b[2J", {1, 3, 4}, 4},
+                      L"a name with controls in it, listed escaped");
 
             // A host call that fails in the run: the standard report with the host's number and words.
             test_host::FailProgressShow(true);
@@ -257,9 +310,11 @@
             Expect(boxes.size() == 1 && boxes.front().rfind(L"Selvane|Error relating the two layers", 0) == 0,
                    L"a search the host fails gives the relate error (" + (boxes.empty() ? L"none" : boxes.front()) + L")");
 
-            Press(dialog, L"Clear Selection");
-            Expect(test_host::Selected(L"Parcels").empty() && Count(dialog) == L"0",
-                   L"Clear Selection clears the map's selection and the count");
+            // The two failed runs leave the dialog usable, and the last clear has a selection to
+            // clear.
+            ExpectCleared(dialog, L"after the failed runs");
+            ExpectRun(dialog, pickers, {L"Parcels", L"INTERSECT", L"Wells", {1, 3, 4}, 4}, L"after the failed runs");
+            ExpectCleared(dialog, L"at the end");
         }
         // Centred on the screen.
         RECT frame{};
@@ -276,6 +331,14 @@
         Expect(SUCCEEDED(command->OnClick()) && seen.dialogs.size() == 2, L"a second press opens a second dialog");
         const auto frames = seen.frames.size();
         HWND second = seen.dialogs.back();  // help windows come after it
+        // The second dialog selects as the first one does, with the first still open.
+        const auto second_pickers = Pickers(second);
+        Expect(second_pickers.size() == 3, L"the second dialog has three pickers");
+        if (second_pickers.size() == 3) {
+            ExpectRun(second, second_pickers, {L"Parcels", L"INTERSECT", L"Wells", {1, 3, 4}, 4},
+                      L"in the second dialog");
+            ExpectCleared(second, L"in the second dialog");
+        }
         for (int press = 0; press < 3; ++press) Press(second, L"?");
         // Each help window adds one frame, so the count is taken against the frames recorded
         // before the presses.
